Every stream and player in the sound tests uses one mono format, 22050 Hz with one channel. The sound interface also takes interleaved samples for more than one channel, and that path has no coverage here, so a mix-up between samples and frames could go unnoticed.

Please add stereo coverage at a different sample rate. It should cover a stream on the null device finishing its blocks in order, the background player running a stereo source to its end, and the sound recorder keeping the format and interleaved samples of a stereo stream and a played sound. The existing mono checks must stay as they are.

The comment above `kFormat` says that it is the format every stream and player here uses, and its value is `{22050, 1, 16}`. With one channel, a sample and a frame are the same thing, so no test that uses `kFormat` can tell code that counts samples from code that counts frames. The sound header promises more than mono: `QueueSoundBlock` takes a count of samples, "interleaved when more than one channel". That sentence is the part of the contract I want the tests to exercise.

There is a second blind spot in the same constant. `SoundFormat` defaults to 22050 Hz, one channel and 16 bits, which is exactly what `kFormat` holds. If the recorder lost the format it was given and kept a default one, a mono test would still find 22050 and 1. A second format is therefore most useful when both its rate and its channel count differ from the defaults, so I choose 44100 Hz with two channels. The width stays at 16 bits, because the header says that is the only width taken.

I considered looping the existing ordering test over both formats. It is built around refilling blocks in mono, and a failure inside a loop would not say at once which format broke. A separate short stereo test is easier to read and leaves the mono checks untouched. The second format becomes a constant beside `kFormat`, because three tests need it. The comment on `kFormat` then has to say that most streams and players use it, since "every" would be false.

For the stream test, the block `kBlock` can be reused. Its 4410 samples are 4410 frames under `kFormat`, but 2205 frames under the stereo format, and because the count is even there is no half frame at the end. Between two such blocks I queue a block of two samples, which is a single stereo frame. That is the smallest legal stereo block and the one most sensitive to a counting mistake: dividing its count by the channel count twice gives 0 frames, whereas the mono equivalent still gives the right number. The test expects tags 0, 1 and 2 in that order, and then a timeout from a 10 ms wait because nothing is left queued.

This test has a limit. The null device plays nothing, so a stream that passed 4410 as a frame count would read past its copy of the block, yet it might still report the tag. Only a memory checker would reliably catch that. The test still gives such a checker a stereo path to run through, and on its own it catches refused formats, blocks that never finish and blocks that finish out of order.

For the player, I repeat the pattern of the mono case just before it: the source fills ten buffers and returns 0 on the eleventh call, so the call count must end at 11. The header does not promise that `capacity` is a multiple of the channel count, so the stereo source rounds it down to whole frames. A capacity of 4410 stays 4410, while 4411 would become 4410. That way the test never hands over half a frame and does not depend on a detail the header leaves open.

The recorder case can compare actual content, because the recorder keeps samples instead of sending them to a device. I queue `{1, -1, 2, -2}` with a count of 4 and expect those four values back in the same order. A recorder that took the count as frames, or kept only one channel, would not return that vector. The recorded rate and channels must be 44100 and 2, where a defaulted format would give 22050 and 1. The played sound gets the same checks with one frame, `{3, -3}`.

`SoundFormat` declares no comparison operator, so the format checks compare `sampleRate` and `channels` separately, which also makes a failure name the wrong field. No new include is needed, since the streams, the player and the recorder all come from headers the tests already use.

@@ -18,9 +18,12 @@
 
 namespace {
 
-// The format every stream and player here uses. The test below that opens nothing shows that
+// The mono format most streams and players here use. The test below that opens nothing shows that
 // changing its third field to 8, or its first to 0, makes OpenSoundStream refuse it.
 constexpr SoundFormat kFormat{22050, 1, 16};
+// Two channels at another rate, so that both fields differ from SoundFormat's defaults. Its
+// samples are interleaved, and every count is in samples, not in frames.
+constexpr SoundFormat kStereo{44100, 2, 16};
 // 4410 samples, each 100. Their values are never checked; the tests only follow which tag comes
 // back and in what order.
 const std::vector<std::int16_t> kBlock(4410, 100);
@@ -73,6 +76,19 @@
   EXPECT_EQ(WaitSoundBlock(stream, 0), kSoundStreamFailed);
 }
 
+TEST_F(SoundTest, AStereoStreamFinishesItsBlocksInTheOrderQueued) {
+  const SoundStream stream = OpenSoundStream(kStereo);
+  ASSERT_NE(stream, SoundStream::kNone);
+  // kBlock is 2205 frames here; the block between the two is a single frame.
+  const std::int16_t frame[] = {1, -1};
+  ASSERT_TRUE(QueueSoundBlock(stream, 0, kBlock.data(), kBlock.size()));
+  ASSERT_TRUE(QueueSoundBlock(stream, 1, frame, 2));
+  ASSERT_TRUE(QueueSoundBlock(stream, 2, kBlock.data(), kBlock.size()));
+  for (int tag = 0; tag < 3; ++tag) EXPECT_EQ(WaitSoundBlock(stream, 2000), tag);
+  EXPECT_EQ(WaitSoundBlock(stream, 10), kSoundWaitTimedOut);
+  CloseSoundStream(stream);
+}
+
 TEST_F(SoundTest, AResetDropsWhatWasQueued) {
   const SoundStream stream = OpenSoundStream(kFormat);
   ASSERT_NE(stream, SoundStream::kNone);
@@ -112,6 +128,17 @@
   EXPECT_TRUE(PlayerStops());
   EXPECT_EQ(calls, 11);
 
+  // The same in stereo, with whole frames only.
+  std::atomic<int> stereoCalls{0};
+  ASSERT_TRUE(PlaySoundAsync(kStereo, [&](std::int16_t* out, std::size_t capacity) {
+    if (++stereoCalls > 10) return std::size_t(0);
+    const std::size_t count = capacity - capacity % 2;
+    std::fill(out, out + count, std::int16_t(5));
+    return count;
+  }));
+  EXPECT_TRUE(PlayerStops());
+  EXPECT_EQ(stereoCalls, 11);
+
   std::atomic<int> endless{0};
   ASSERT_TRUE(PlaySoundAsync(kFormat, [&](std::int16_t*, std::size_t capacity) {
     ++endless;
@@ -164,4 +191,28 @@
   EXPECT_EQ(OpenSoundStream(kFormat), SoundStream::kNone);
 }
 
+TEST_F(SoundTest, TheRecorderKeepsStereoFormatsAndSamples) {
+  test::SoundRecorder recorder;
+  const SoundStream stream = OpenSoundStream(kStereo);
+  ASSERT_NE(stream, SoundStream::kNone);
+  const std::int16_t frames[] = {1, -1, 2, -2};
+  ASSERT_TRUE(QueueSoundBlock(stream, 7, frames, 4));
+  CloseSoundStream(stream);
+  ASSERT_EQ(recorder.streams.size(), 1u);
+  EXPECT_EQ(recorder.streams[0].format.sampleRate, kStereo.sampleRate);
+  EXPECT_EQ(recorder.streams[0].format.channels, kStereo.channels);
+  EXPECT_EQ(recorder.streams[0].samples, (std::vector<std::int16_t>{1, -1, 2, -2}));
+
+  int left = 1;
+  ASSERT_TRUE(PlaySoundAsync(kStereo, [&](std::int16_t* out, std::size_t) {
+    out[0] = 3;
+    out[1] = -3;
+    return left-- > 0 ? std::size_t(2) : std::size_t(0);
+  }));
+  ASSERT_EQ(recorder.played.size(), 1u);
+  EXPECT_EQ(recorder.played[0].format.sampleRate, kStereo.sampleRate);
+  EXPECT_EQ(recorder.played[0].format.channels, kStereo.channels);
+  EXPECT_EQ(recorder.played[0].samples, (std::vector<std::int16_t>{3, -3}));
+}
+
 }  // namespace
